The 2D bar hit test promises that a position answers with the first drawn point, in index order, whose closed rectangle holds it. The tests check this at a few hand-picked positions. They have no case for bars below the origin, for points whose X values run backwards, for overlapping bars of one series, or for points deleted after the last drawing. A faster search could go wrong there unnoticed, and the hover would name the wrong bar. Please cover these cases, and check the answers of zoomed, null and over-wide bars against the full promise at their edges.

The contract of Clicked in 2D is short: take the points from FirstValueIndex up to the smaller of LastValueIndex and Count - 1, and return the first one whose closed rectangle holds the position, or -1. The series does not have to find that point by walking through all of them. TBarSeries declares a bisection over the left edges, a flag for whether those edges ascend, and a maximum reach to the right. Each of those is a place where a fast search can differ from the simple rule.

The present checks sample the rule thinly. In the zoomed case, only the point five after FirstValueIndex is probed, and only in the middle of its bottom row. In the case of groups wider than their room, the loop over the series checks the drawn range and asks Clicked nothing. The null bar gets two hits and two misses written out by hand. If the bisection went wrong at some other bar, these lines would probably still pass.

What I want is an independent statement of the rule to compare with. FirstBarAt is that statement: a plain loop in index order over BoxOf, with closed comparisons on all four sides. It is slow and has no state, so it shares none of the assumptions of the search it judges. It does share the recorded geometry, because it reads CalcXPos, CalcYPos and GetOriginPos. That is acceptable, because whether the geometry matches the painted pixels is a separate question, and the test that follows the new pixel sweep already compares the geometry with the image.

The alternative is to write out more probe tables with literal expectations. That works while bars stand apart, but with overlapping bars the expected index depends on pixel spacing, and I would have to compute it anyway. A reference loop gives the right expectation for any layout, including one where the position beside one bar lies inside its neighbour.

The next choice is where to probe. Sweeping every pixel is affordable for two series of five points, so the fixture with both series gets exactly that. It also shows that no position away from the bars answers. For twenty series over thirty dates a full sweep would mean well over a hundred million rectangle tests, since each pixel costs up to thirty of them for each series. So ExpectAnswersAroundEveryBar takes five columns and five rows for each bar: one pixel outside, the edge itself and the middle. That is 25 positions per bar, placed where an off-by-one error shows.

The helper needs a guard. If a series were not drawn, its loop would visit only index -1, where both answers are -1, and would pass silently. It therefore first asserts that FirstValueIndex is not negative. FirstBarAt handles the same state by returning -1, because its loop condition rejects a negative index.

Bars below the origin matter because the value row and the origin row change places. Suppose a value of -20 is drawn with its origin at row 200 and its value at row 250. BoxOf gives Top 200 and Bottom 250, so row 250 must answer and row 251 must not. A search that took the value row as the top would find an empty rectangle and return -1 at both rows. The current lines give this mistake no chance to appear. The new case asserts that positive bars end above the origin and negative ones below it, and then probes around all of them.

Point order is the second gap. With the X values running backwards, the left edges descend, and a bisection that assumes ascending edges looks in the wrong half. I use forty points and a fixed width of 30 pixels in a chart 600 pixels wide. Neighbouring points are then at most about 15 pixels apart, so neighbouring bars of the same series overlap. The test runs the same data in both directions, so the expected answer can be compared between them.

An example shows why the overlap is useful. Say point 0 covers columns 400 to 430 and point 1, drawn to its left, covers 387 to 417. The shared columns are 400 to 417, and their middle is 408. Both bars hold column 408 in the bottom row, so the answer must be 0, although point 1 has the smaller left edge. In ascending order point 0 lies to the left and must win again. The test asserts the direction and the overlap first, so that it cannot pass on bars that merely stand side by side.

Deletion is the third gap. The upper bound of Count - 1 only has an effect when points disappear after a drawing and before the next one. The new case draws five points, deletes the last two and asks at once. The position that answered 3 must answer -1, and the third bar must still answer 2, because its recorded geometry is still the last drawing. I store both boxes before the deletion, since the positions of a deleted point are not something to rely on afterwards. A second drawing then has to end at index 2.

I delete from the end on purpose. Deleting in the middle shifts the remaining indices against the recorded entries until the next drawing, and what a position should then mean is not clearly stated. A test there would fix an accident rather than a promise.

The 3D cases keep their own checks. There a bar answers on a polygon minus the boxes painted over it, and whether a pixel exactly on a slanted edge counts depends on the fill rule of the implementation. A reference loop would have to copy that rule, so it would no longer be independent. For that reason the new comments speak of closed rectangles, and every new case switches View3D off or uses the fixture that already does.

The existing cases keep all their assertions, and the helper is called in addition to them. The explicit expectations of the null bar remain useful because they say in plain numbers what a single-row bar means. The helper adds the middle column and the columns just outside. In the case of over-wide groups, each of the series is now also compared with the rule, including the one with 30-pixel bars.

The helpers use std::string for the description of the case, and the new code leans further on std::min, std::max and std::vector. Only the cmath header is included directly beside the test library at that place, so I include algorithm, string and vector explicitly instead of depending on what other headers bring in. When a check fails, the message should name the case, the point and the position, because the index alone does not tell which edge went wrong. Nothing outside the tests changes, so callers of Clicked get the same answers as today.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 {
     const int x = s.CalcXPos(j), y = s.CalcYPos(j), o = s.GetOriginPos(j);
     return {x, x + s.BarWidth(), std::min(y, o), std::max(y, o)};
+}
+
+// What Clicked promises in 2D, worked out the slow way: the first drawn point, in index
+// order, whose closed rectangle contains the position.
+int FirstBarAt(const TBarSeries& s, int x, int y)
+{
+    const int last = std::min(s.LastValueIndex(), s.Count() - 1);
+    for (int j = s.FirstValueIndex(); j >= 0 && j <= last; ++j) {
+        const TBarBox b = BoxOf(s, j);
+        if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom)
+            return j;
+    }
+    return -1;
+}
+
+// Compares Clicked with that rule on, inside and one pixel outside the edges of every bar.
+void ExpectAnswersAroundEveryBar(const TBarSeries& s, const std::string& what)
+{
+    ASSERT_GE(s.FirstValueIndex(), 0) << what << ": nothing drawn";
+    const int last = std::min(s.LastValueIndex(), s.Count() - 1);
+    for (int j = s.FirstValueIndex(); j <= last; ++j) {
+        const TBarBox b = BoxOf(s, j);
+        for (const int x : {b.Left - 1, b.Left, (b.Left + b.Right) / 2, b.Right, b.Right + 1})
+            for (const int y : {b.Top - 1, b.Top, (b.Top + b.Bottom) / 2, b.Bottom, b.Bottom + 1})
+                ASSERT_EQ(s.Clicked(x, y), FirstBarAt(s, x, y))
+                    << what << ": around point " << j << " at " << x << "," << y;
+    }
 }
 
 class BarHitTest : public ::testing::Test {
@@ -68,6 +98,15 @@
     }
 }
 
+TEST_F(BarHitTest, EveryPixelAnswersTheBarThatHoldsIt)
+{
+    for (const TBarSeries* s : {first, second})
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(s->Clicked(x, y), FirstBarAt(*s, x, y))
+                    << (s == first ? "first" : "second") << " series at " << x << "," << y;
+}
+
 TEST_F(BarHitTest, RecordedGeometryIsWhatWasPainted)
 {
     const QColor wallSample = image.pixelColor(f.Chart->LastLayout().PlotRect.left() + 2,
@@ -138,6 +177,41 @@
     EXPECT_EQ(s->Clicked(b.Right, b.Top), 2);
     EXPECT_EQ(s->Clicked(b.Left + 1, b.Top - 1), -1);
     EXPECT_EQ(s->Clicked(b.Left + 1, b.Top + 1), -1);
+    ExpectAnswersAroundEveryBar(*s, "with a null point");
+}
+
+TEST(BarHitTestStates, BarsBelowTheOriginAnswerDownToTheirValue)
+{
+    TChartViewFixture f;
+    f.Chart->SetView3D(false);
+    TBarSeries* s = f.AddBars({30, -20, 45, -60});
+    f.Render();
+    ASSERT_EQ(s->LastValueIndex(), 3);
+    for (const int j : {0, 2})
+        ASSERT_LT(s->CalcYPos(j), s->GetOriginPos(j)) << "point " << j << " stands on the origin";
+    for (const int j : {1, 3}) {
+        ASSERT_GT(s->CalcYPos(j), s->GetOriginPos(j)) << "point " << j << " hangs from the origin";
+        EXPECT_EQ(s->Clicked(s->CalcXPos(j), s->CalcYPos(j)), j);
+        EXPECT_EQ(s->Clicked(s->CalcXPos(j), s->CalcYPos(j) + 1), -1);
+    }
+    ExpectAnswersAroundEveryBar(*s, "positive and negative values");
+}
+
+TEST(BarHitTestStates, DeletedPointsStopAnsweringBeforeTheNextDrawing)
+{
+    TChartViewFixture f;
+    f.Chart->SetView3D(false);
+    TBarSeries* s = f.AddBars({20, 40, 30, 50, 10});
+    f.Render();
+    const TBarBox kept = BoxOf(*s, 2);
+    const TBarBox gone = BoxOf(*s, 3);
+    ASSERT_EQ(s->Clicked(gone.Left, gone.Bottom), 3);
+    s->Delete(3, 2);
+    EXPECT_EQ(s->Clicked(gone.Left, gone.Bottom), -1);
+    EXPECT_EQ(s->Clicked(kept.Left, kept.Bottom), 2) << "the bars that remain still answer";
+    f.Render();
+    EXPECT_EQ(s->LastValueIndex(), 2);
+    ExpectAnswersAroundEveryBar(*s, "drawn again after the deletion");
 }
 
 TEST(BarHitTestStates, InactiveSeriesIsNotDrawnAndKeepsItsLastRange)
@@ -180,6 +254,31 @@
     const int j = s->FirstValueIndex() + 5;
     const TBarBox b = BoxOf(*s, j);
     EXPECT_EQ(s->Clicked((b.Left + b.Right) / 2, b.Bottom), j);
+    ExpectAnswersAroundEveryBar(*s, "zoomed");
+}
+
+// Bars wider than the room between points overlap; the lower index answers there, whether
+// the X values run forwards or backwards.
+TEST(BarHitTestStates, OverlappingBarsAnswerInPointOrder)
+{
+    for (const bool descending : {false, true}) {
+        const std::string what = descending ? "descending X" : "ascending X";
+        TChartViewFixture f(600, 400);
+        f.Chart->SetView3D(false);
+        TBarSeries* s = f.AddBars({});
+        for (int i = 0; i < 40; ++i)
+            s->AddXY(descending ? 39 - i : i, 40 + i % 5);
+        s->SetAutoBarSize(true);
+        s->SetCustomBarWidth(30);
+        f.Render();
+        const TBarBox a = BoxOf(*s, 0);
+        const TBarBox b = BoxOf(*s, 1);
+        ASSERT_EQ(b.Left < a.Left, descending) << what;
+        const int left = std::max(a.Left, b.Left), right = std::min(a.Right, b.Right);
+        ASSERT_LT(left, right) << what << ": the first two bars overlap";
+        EXPECT_EQ(s->Clicked((left + right) / 2, a.Bottom), 0) << what;
+        ExpectAnswersAroundEveryBar(*s, what);
+    }
 }
 
 struct TCrowdCase {
@@ -271,6 +370,7 @@
         for (const TBarSeries* s : series) {
             EXPECT_EQ(s->FirstValueIndex(), 0) << c.what;
             EXPECT_EQ(s->LastValueIndex(), c.points - 1) << c.what;
+            ExpectAnswersAroundEveryBar(*s, c.what);
         }
         const TBarBox first = BoxOf(*series.front(), 0);
         const TBarBox last = BoxOf(*series.back(), c.points - 1);
